The archive check tests say little about what a sound archive gives once it is open. The sound rows of the case table pass as soon as the archive opens, whatever entries it holds. Encrypted entries, total sizes, creation times and the times of entries without a timestamp block need coverage too, and entry data should be read through the archive's own open file. Please have the tests pin these down, since the installation works from exactly these values and a wrong one would otherwise go unnoticed here. Existing checks must stay as strict as they are.

The suite is thorough about refusals and thin about acceptance. In `ArchiveCheckCaseTest`, a row whose `problem` is `nullptr` only reaches `EXPECT_TRUE(opened.archive)` and then returns. A sound row therefore claims that the archive opens, and says nothing about which entries come out of it.

That matters most for the rows about names. `FoldersWhoseNamesDifferInCaseAlone` writes `Vantrel/`, `vantrel/` and `VANTREL/a.dat`. The directory keeps the folder part of a name once for the entries that follow one another in that folder, so a mistaken comparison there could give one entry another entry's spelling. With the present lines the row passes even if all three names come back as `Vantrel/`. Once the names are compared, the row passes only for those three spellings in that order.

I give `CheckCase` a `names` member of type `std::vector<Text>`, and the test compares it with the names of the opened archive. The member has a default initializer, so every row that expects a problem can stay as it is. The default is an empty list, which works in our favour: a sound row added later without its names fails unless its archive really has no entries. `NoEntries` needs no change for the same reason, because the empty list is its right answer.

The branch for sound rows also has to use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because the next statement dereferences `opened.archive`. This is no weaker: an archive that does not open still fails the test and still shows the problem text.

The release test does look into the entries, but it cuts their bytes out with `ReadFile(path).substr(...)`. That proves the offset and the compressed size, yet it goes around the file that the opened archive holds. The installation reads every entry's stored bytes from that one open file, so I want the test to read through `archive.file().ReadAt`. The CRC-32 comparison stays, so a wrong offset or a wrong compressed size is still caught.

`ReadAt` returns up to the requested number of bytes, 0 past the end and no value on an error. A single call that assumes a full read would be fragile, so `StoredBytes` repeats the call until the string is full. On 0 or on an error it records a failure that names the entry and returns the bytes it has. Unpacking goes into a separate `Unpack`, because an encrypted entry needs a step between reading and inflating.

Encryption is the largest gap. The release test only expects `entry.encrypted` to be false. `ArchiveEntry` promises more: `compressedSize` includes the 12-byte encryption header, `dataOffset` points at that header, and `encryptionCheckByte` is what the header's last byte decrypts to. I could compare the check byte with a value computed from the CRC-32 and stop there, but that would leave the offset and the size of an encrypted entry untested.

So I decrypt the stored bytes in the test. The traditional ZIP scheme is short: three 32-bit keys, a CRC table step for two of them and a multiplication for the third. zlib is already included and supplies the table through `get_crc_table`. After decryption, byte 11 must equal `encryptionCheckByte`, and the bytes from 12 onwards must unpack to the data that was written. An offset or a size that is off by one breaks this.

The check byte has two sources. It is normally the top byte of the CRC-32, but when general-purpose bit 3 is set it is the high byte of the DOS time. To tell them apart I use the data `123456789`, whose CRC-32 is 0xCBF43926, so the first source gives 0xCB. The default DOS time of 12:34:56 is 0x645C, so the second source gives 0x64. If the archive took the CRC byte for the flagged entry, it would give 0xCB while the header decrypts to 0x64, and the test would fail. I include one entry without a password as well, so that the flag is seen to belong to single entries, and one larger deflated entry.

For times, the release test looks at the last write and last access of entry 2 only, and that entry has a timestamp block holding both. The new test covers an entry without a block, one with the last write alone, one with all three times, one whose flags promise three times while only one is there, and one whose block follows a block of another kind. A time that the block does not hold must remain the one `DosEntryTimes` gives. An unstamped entry directly after a stamped one checks that the stamp does not carry over.

The stamps themselves need care. The value 1346416496 in the release test is 2012-08-31 12:34:56 UTC, which is the same moment as the default DOS time on a machine that runs in UTC. There, an archive that ignored the block would still give the right last write time. I therefore take 1300000000, 1310000000 and 1290000000, which are months away from the DOS time of the entries that carry them, in any time zone. The test uses two DOS times, so a change from one entry to the next is covered as well.

`TotalSize` is what an update would probably use to judge the space it needs, and it has to hold sums that do not fit in 32 bits. In the release test the sum is 4 + `map.size()`, since the folders and the empty file add 0. That small sum would survive a 32-bit counter, so I add an archive of two entries that each record `kLargestEntrySize`. The right total is 0x1FFFFFFFE, while a 32-bit sum would give 0xFFFFFFFE. Only the recorded sizes are large, so the file on disk stays tiny.

I considered deriving the expected names in the table from the entries that each row writes, which would avoid repeating them. `Zip` hides its list inside a function, though, and the names an archive gives are cleaned names, so the derivation would have to repeat the cleaning rules. Writing the names out in the row is plainer, and it shows the expectation beside the input.

The comment at the top of the file says that the table looks for a part of the problem text and that checks looking into the entries have tests of their own. With names in the table, the first half becomes incomplete and the second slightly wrong, so I reword both. The headers needed are `<cstdint>`, `<optional>`, `<string_view>` and `payload/archive_times.h`, the last one for `DosEntryTimes`. Everything stays within the tests, and the expectations follow what the archive's own headers promise.

@@ -4,20 +4,25 @@
  * path, so a builder and a damaging step can be joined first and run only once a test has its own
  * folder. Damage is done to the finished file, at byte offsets counted from the records found in
  * it. Single faults and their sound neighbours go through one table-driven test, which looks for a
- * part of the problem text. Checks that look into the entries, or need larger or repeated records,
- * have tests of their own.
+ * part of the problem text, or compares the names of the entries when the archive is sound. Checks
+ * that look further into the entries (their bytes, sizes, times and encryption), or need larger or
+ * repeated records, have tests of their own.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "payload/archive.h"
 #include "payload/archive_limits.h"
+#include "payload/archive_times.h"
 #include "payload/segmented_test_zip.h"
 #include "temp_folder.h"
 #include "test_zip.h"
@@ -89,6 +94,61 @@
   TestZipEntry entry = ReleaseEntry("Vantrel/Maps/huge.dbp", "x");
   entry.recordedSize = size;
   return entry;
+}
+
+// The names a directory gives, in its own order.
+std::vector<Text> NamesOf(const ArchiveDirectory& entries) {
+  std::vector<Text> names;
+  for (std::size_t i = 0; i < entries.size(); ++i) names.push_back(entries[i].name);
+  return names;
+}
+
+// An entry's stored bytes, read the way the installation reads them: from the archive's own open
+// file, at the place the entry tells.
+std::string StoredBytes(const Archive& archive, const ArchiveEntry& entry) {
+  std::string bytes(static_cast<std::size_t>(entry.compressedSize), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    // One read may give fewer bytes than asked for, so the rest is asked for again.
+    const std::optional<std::size_t> got = archive.file().ReadAt(
+        bytes.data() + filled, bytes.size() - filled, entry.dataOffset + filled);
+    if (!got || *got == 0) {
+      ADD_FAILURE() << "no more to read " << filled << " bytes into "
+                    << EncodeUtf8Text(entry.name);
+      bytes.resize(filled);
+      break;
+    }
+    filled += *got;
+  }
+  return bytes;
+}
+
+// What an entry's stored bytes unpack to; those of an encrypted entry must be decrypted first and
+// come without their encryption header.
+std::string Unpack(const ArchiveEntry& entry, const std::string& bytes) {
+  return entry.deflated ? RawInflate(bytes, entry.size) : bytes;
+}
+
+// Bytes under the traditional ZIP encryption made plain, the header at their start included.
+std::string Decrypt(std::string bytes, std::string_view password) {
+  const auto* const table = get_crc_table();
+  const auto crcStep = [table](std::uint32_t crc, std::uint32_t byte) {
+    return static_cast<std::uint32_t>(table[(crc ^ byte) & 0xFF] ^ (crc >> 8));
+  };
+  std::uint32_t keys[3] = {0x12345678, 0x23456789, 0x34567890};
+  // The keys move on with every plain byte, first those of the password.
+  const auto mix = [&keys, &crcStep](char plain) {
+    keys[0] = crcStep(keys[0], static_cast<std::uint8_t>(plain));
+    keys[1] = (keys[1] + (keys[0] & 0xFF)) * 134775813u + 1;
+    keys[2] = crcStep(keys[2], keys[1] >> 24);
+  };
+  for (const char c : password) mix(c);
+  for (char& c : bytes) {
+    const std::uint32_t word = (keys[2] | 2) & 0xFFFF;
+    c = static_cast<char>(static_cast<std::uint8_t>(c) ^ (((word * (word ^ 1)) >> 8) & 0xFF));
+    mix(c);
+  }
+  return bytes;
 }
 
 TEST(ArchiveCheckTest, AReleaseIsSoundWithItsEntriesInArchiveOrder) {
@@ -150,14 +210,119 @@
     EXPECT_EQ(entry.deflated, expected[i].deflated) << i;
     EXPECT_FALSE(entry.encrypted) << i;
     if (entry.folder) continue;
-    // Cutting the bytes out of the raw file tests the offset and the compressed size together: if
-    // either were off, the inflated or stored bytes would not give the recorded CRC-32.
-    const std::string bytes = ReadFile(path).substr(static_cast<std::size_t>(entry.dataOffset),
-                                                    static_cast<std::size_t>(entry.compressedSize));
-    EXPECT_EQ(crcOf(entry.deflated ? RawInflate(bytes, entry.size) : bytes), entry.crc) << i;
-  }
+    // Reading the bytes through the archive's own file tests the offset and the compressed size
+    // together: if either were off, the inflated or stored bytes would not give the recorded
+    // CRC-32.
+    EXPECT_EQ(crcOf(Unpack(entry, StoredBytes(*opened.archive, entry))), entry.crc) << i;
+  }
+  // The folders and the empty file add nothing.
+  EXPECT_EQ(opened.archive->TotalSize(), 4 + map.size());
   EXPECT_EQ(entries[2].times.lastWriteTime, FileTimeFromUnixSeconds(1346416496));
   EXPECT_EQ(entries[2].times.lastAccessTime, FileTimeFromUnixSeconds(1346412345));
+}
+
+// An entry's times are its DOS date and time, each replaced by the one its
+// local extra field holds.
+TEST(ArchiveCheckTest, GivesEachEntryTheTimesItsOwnRecordsHold) {
+  // Months away from the DOS time of the entries they stamp, so that no time zone can make a stamp
+  // and a DOS time equal and hide which of them was taken.
+  constexpr std::int32_t kWrite = 1300000000;
+  constexpr std::int32_t kAccess = 1310000000;
+  constexpr std::int32_t kCreation = 1290000000;
+  const std::uint32_t august = DosDateTime(2012, 8, 31, 12, 34, 56);
+  const std::uint32_t january = DosDateTime(2010, 1, 3, 4, 5, 6);
+  const struct {
+    const char* what;
+    std::uint32_t dosDateTime;
+    std::string localExtra;
+    // Without a value the DOS time stays.
+    std::optional<std::int32_t> lastWrite;
+    std::optional<std::int32_t> lastAccess;
+    std::optional<std::int32_t> creation;
+  } cases[] = {
+      {"NoBlock", august, "", {}, {}, {}},
+      {"LastWriteAlone", august, TimestampBlock(1, {kWrite}), kWrite, {}, {}},
+      {"NoBlockAfterAStampedEntry", august, "", {}, {}, {}},
+      {"AllThree", january, TimestampBlock(7, {kWrite, kAccess, kCreation}), kWrite, kAccess,
+       kCreation},
+      // The flags promise three times, but the field ends after the first.
+      {"TimesCutShort", january, TimestampBlock(7, {kWrite}), kWrite, {}, {}},
+      {"AfterAnotherBlock", august, OtherBlock(0x9999, 5) + TimestampBlock(3, {kWrite, kAccess}),
+       kWrite, kAccess, {}},
+  };
+  std::vector<TestZipEntry> written;
+  for (const auto& c : cases) {
+    TestZipEntry entry = ReleaseEntry("Vantrel/" + std::string(c.what), "data");
+    entry.dosDateTime = c.dosDateTime;
+    entry.localExtra = c.localExtra;
+    written.push_back(entry);
+  }
+  TempFolder root;
+  WriteTestZip(root.path() / "upd@.zip", written);
+
+  const OpenedArchive opened = Archive::Open(root.text("upd@.zip"));
+  ASSERT_TRUE(opened.archive) << EncodeUtf8Text(opened.problem);
+  ASSERT_EQ(opened.archive->entries().size(), std::size(cases));
+  const auto stampOr = [](const std::optional<std::int32_t>& stamp, FileTime dosTime) {
+    return stamp ? FileTimeFromUnixSeconds(*stamp) : dosTime;
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const ArchiveEntry entry = opened.archive->entries()[i];
+    const EntryTimes dos = DosEntryTimes(cases[i].dosDateTime);
+    EXPECT_EQ(entry.dosDateTime, cases[i].dosDateTime);
+    EXPECT_EQ(entry.times.lastWriteTime, stampOr(cases[i].lastWrite, dos.lastWriteTime));
+    EXPECT_EQ(entry.times.lastAccessTime, stampOr(cases[i].lastAccess, dos.lastAccessTime));
+    EXPECT_EQ(entry.times.creationTime, stampOr(cases[i].creation, dos.creationTime));
+  }
+}
+
+// An encrypted entry's stored bytes begin with its 12-byte encryption header,
+// whose last byte decrypts to the check byte the entry comes with.
+TEST(ArchiveCheckTest, GivesAnEncryptedEntryWithItsHeaderAndCheckByte) {
+  constexpr std::size_t kHeaderSize = 12;
+  // The CRC-32 of "123456789" is 0xCBF43926, so its top byte is not the 0x64 that the DOS time
+  // 12:34:56 has as its high byte: the last entry, whose check byte is the time's, cannot pass
+  // with the CRC-32's.
+  TestZipEntry stored = ReleaseEntry("Vantrel/stored.bin", "123456789", /*stored=*/true);
+  TestZipEntry deflated = ReleaseEntry("Vantrel/deflated.dbp", PatternBytes(5000));
+  TestZipEntry flagged = ReleaseEntry("Vantrel/flagged.bin", "123456789");
+  for (TestZipEntry* entry : {&stored, &deflated, &flagged}) entry->password = "a password";
+  flagged.dataDescriptorFlag = true;
+  const std::vector<TestZipEntry> written = {ReleaseEntry("Vantrel/plain.bin", "plain"), stored,
+                                             deflated, flagged};
+  TempFolder root;
+  WriteTestZip(root.path() / "upd@.zip", written);
+
+  const OpenedArchive opened = Archive::Open(root.text("upd@.zip"));
+  ASSERT_TRUE(opened.archive) << EncodeUtf8Text(opened.problem);
+  ASSERT_EQ(opened.archive->entries().size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    const ArchiveEntry entry = opened.archive->entries()[i];
+    EXPECT_EQ(entry.encrypted, written[i].password.has_value());
+    EXPECT_EQ(entry.size, written[i].data.size());
+    std::string bytes = StoredBytes(*opened.archive, entry);
+    if (written[i].password) {
+      bytes = Decrypt(bytes, *written[i].password);
+      ASSERT_GE(bytes.size(), kHeaderSize);
+      EXPECT_EQ(static_cast<std::uint8_t>(bytes[kHeaderSize - 1]), entry.encryptionCheckByte);
+      bytes.erase(0, kHeaderSize);
+    }
+    // Not EXPECT_EQ, which would print thousands of bytes.
+    EXPECT_TRUE(Unpack(entry, bytes) == written[i].data);
+  }
+}
+
+TEST(ArchiveCheckTest, TheTotalSizeIsNotCutTo32Bits) {
+  const TestZipEntry first = EntryOfRecordedSize(kLargestEntrySize);
+  TestZipEntry second = first;
+  second.name = "Vantrel/Maps/huge2.dbp";
+  TempFolder root;
+  WriteTestZip(root.path() / "upd@.zip", {first, second});
+  const OpenedArchive opened = Archive::Open(root.text("upd@.zip"));
+  ASSERT_TRUE(opened.archive) << EncodeUtf8Text(opened.problem);
+  EXPECT_EQ(opened.archive->TotalSize(), 2 * kLargestEntrySize);
 }
 
 TEST(ArchiveCheckTest, NamesThePairOfEntriesWhoseDataOverlaps) {
@@ -280,6 +445,8 @@
   const char* what;
   ArchiveMaker make;
   const char16_t* problem;  // a part of the problem told; nullptr when sound
+  // The names of all entries when sound, in archive order. A row with a problem leaves them out.
+  std::vector<Text> names = {};
 };
 // GoogleTest finds this by the type's namespace and uses it to show a parameter; without it a
 // failure would print the bytes of the struct.
@@ -292,7 +459,8 @@
   GetParam().make(root.path() / "upd@.zip");
   const OpenedArchive opened = Archive::Open(root.text("upd@.zip"));
   if (GetParam().problem == nullptr) {
-    EXPECT_TRUE(opened.archive) << EncodeUtf8Text(opened.problem);
+    ASSERT_TRUE(opened.archive) << EncodeUtf8Text(opened.problem);
+    EXPECT_EQ(NamesOf(opened.archive->entries()), GetParam().names);
     return;
   }
   EXPECT_FALSE(opened.archive);
@@ -360,7 +528,10 @@
                     return ReleaseWith(entry);
                   }(),
                   u"entry 2 (Vantrel/empty.bin): its data does not match its CRC-32"},
-        CheckCase{"SizeAtTheLimit", ReleaseWith(EntryOfRecordedSize(kLargestEntrySize)), nullptr},
+        CheckCase{"SizeAtTheLimit",
+                  ReleaseWith(EntryOfRecordedSize(kLargestEntrySize)),
+                  nullptr,
+                  {u"Vantrel/", u"Vantrel/TMC.dll", u"Vantrel/Maps/huge.dbp"}},
         // The record leaves its size to a ZIP64 field that is not there.
         CheckCase{"Zip64FieldMissing",
                   Then(ReleaseWith(EntryOfRecordedSize(kLargestEntrySize + 1)),
@@ -387,7 +558,10 @@
                   u"it would write the version marker"},
         CheckCase{"VersionMarkerWithATrailingDot", ReleaseWith("version.log."),
                   u"a part of its name ends in a dot or a space"},
-        CheckCase{"VersionMarkerNameBelowTheRoot", ReleaseWith("Vantrel/version.log"), nullptr},
+        CheckCase{"VersionMarkerNameBelowTheRoot",
+                  ReleaseWith("Vantrel/version.log"),
+                  nullptr,
+                  {u"Vantrel/", u"Vantrel/TMC.dll", u"Vantrel/version.log"}},
         // The device's file system takes names that differ in case alone
         // for one place.
         CheckCase{"FilesWhoseNamesDifferInCaseAlone",
@@ -405,12 +579,18 @@
         CheckCase{"TheSameFileTwice",
                   Zip({ReleaseEntry("Vantrel/"), ReleaseEntry("Vantrel/a.dat", "a"),
                        ReleaseEntry("Vantrel/a.dat", "b")}),
-                  nullptr},
+                  nullptr,
+                  {u"Vantrel/", u"Vantrel/a.dat", u"Vantrel/a.dat"}},
+        // One place on the device, but each entry keeps its own spelling.
         CheckCase{"FoldersWhoseNamesDifferInCaseAlone",
                   Zip({ReleaseEntry("Vantrel/"), ReleaseEntry("vantrel/"),
                        ReleaseEntry("VANTREL/a.dat", "a")}),
-                  nullptr},
-        CheckCase{"VersionMarkerNameLonger", ReleaseWith("version.log.bak"), nullptr},
+                  nullptr,
+                  {u"Vantrel/", u"vantrel/", u"VANTREL/a.dat"}},
+        CheckCase{"VersionMarkerNameLonger",
+                  ReleaseWith("version.log.bak"),
+                  nullptr,
+                  {u"Vantrel/", u"Vantrel/TMC.dll", u"version.log.bak"}},
 
         // Names that cannot be placed on the device as they are.
         CheckCase{"NameCleanedAway", ReleaseWith("../"), u"its name is empty once cleaned"},
@@ -449,7 +629,10 @@
         CheckCase{"NameWithAQuote", ReleaseWith("a\"b"), u"a character the device cannot"},
         CheckCase{"NameWithAngleBrackets", ReleaseWith("<a>"), u"a character the device cannot"},
         CheckCase{"NameEndingInASpace", ReleaseWith("Vantrel /a"), u"ends in a dot or a space"},
-        CheckCase{"PartOf255Bytes", ReleaseWith(std::string(255, 'n')), nullptr},
+        CheckCase{"PartOf255Bytes",
+                  ReleaseWith(std::string(255, 'n')),
+                  nullptr,
+                  {u"Vantrel/", u"Vantrel/TMC.dll", Text(255, u'n')}},
         CheckCase{"PartOf256Bytes", ReleaseWith(std::string(256, 'n')),
                   u"a part of its name is longer than 255 bytes"},
         // 128 units, 256 bytes: the device counts bytes.
